A trickle trigger file is meant to be used once, but that only holds when deleting it succeeds. If the wrapper can open a trigger but cannot delete it, each later check takes the same file for a new trigger, so the project receives the same message repeatedly and the log repeats the deletion failure. Within one run, such a file should be used once and its failed deletion logged once, while the wrapper keeps trying to delete it. If the guest writes the trigger again, or it disappears and comes back, it must count as new.

The comment above the removal says that a trigger is used once, whatever became of it. The code relies entirely on `file.remove()` for that. When the removal fails, the only consequence is a log line, and nothing records that the trigger has already been used. The next check opens the same name, gets `r == 0`, reads the content and goes through the whole handling again.

Removal can fail while opening succeeds, because unlinking needs write permission on the directory and reading does not. A shared directory that has become read-only is enough. The trigger is then forwarded to the project as a trickle-up on every check that finds the client ready for one, and the "can't delete" line is written each time as well. The project cannot tell these repeats from messages the guest really meant to send.

Deleting before sending looks simpler, but a trigger has to survive when the client has not yet collected the previous trickle-up, so the file must still exist after a send that was put off. Emptying the file instead would turn it into an empty trigger, and it would still be found on the next check. I therefore keep the present order and remember the files that were used but would not go away.

The name alone is not enough to remember, since the guest may write the same trigger again and that is a new message. `file.info` already holds the fstat of the opened file, so I keep it per name in `used_triggers` and compare device, inode, size and modification time including nanoseconds. I leave out the change time on purpose: a mere change of permissions, perhaps made to repair the problem, would alter it and cause another send. The map lives in the unnamed namespace, which suits a wrapper that has one VM per run and handles triggers on the main thread only.

Take a trigger `progress` of 12 bytes in a directory without write permission. Today the first check reads it, `remove()` fails and the failure is logged; the second check again has `r == 0`, reads the same 12 bytes and handles them as a new trigger. With the new lines, the first check also stores the fstat under `progress`. The second check finds the same identity, tries only `remove()`, and moves on to the next name without reading, sending or logging. If the guest then rewrites the file with 20 bytes, `st_size` differs, so the file is read and used as a new trigger.

The entry has to go away at the right moments. It is erased when the name is not found and when a removal finally succeeds, so a file that comes back later starts afresh. If a later open fails for a passing reason, the entry stays, because forgetting it would bring the repeat back as soon as the file opens again. A file that could not be opened is not stored, since its `info` says nothing; it has no content to send, and its handling stays as it is.

Two limits remain. The map does not outlive the process, so a restarted wrapper uses a file that is still there once more; preventing that would need a record on disk, which seems too much for this case. Also, the fstat is taken at open, before the content is read. If the guest writes in between, the next check may see a different file and use it again. I prefer that to the opposite error, which would lose what the guest wrote last.

A test should put a trigger in a directory without write permission, run the check twice with the first trickle-up collected in between, and expect one message and one "can't delete" line. Rewriting the file should then produce a second message. Once write permission is restored, the next check should delete the file without sending it. Such a test has to be skipped for root, whom directory permissions do not stop.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "error_numbers.h"
@@ -24,6 +25,18 @@
 
 std::string shared_path(const std::string& name) { return SHARED_DIRECTORY "/" + name; }
 
+// Trickle triggers that were used but could not be deleted, by name, as fstat described them
+// when they were opened: found again unchanged, they are not used a second time.
+std::map<std::string, struct stat> used_triggers;
+
+// Whether both describe the same file with nothing written to it in between. The change time
+// is left out: new permissions alone do not make a new trigger.
+bool is_unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void VBOX_VM::check_trickle_triggers() {
@@ -32,6 +45,7 @@
         GUEST_FILE file;
         int r = file.open(shared_path(name));
         if (r == ERR_NOT_FOUND) {
+            used_triggers.erase(name);
             trigger_names_left.erase(name);
             continue;
         }
@@ -51,6 +65,14 @@
             continue;
         }
         trigger_names_left.erase(name);
+        const bool opened = r == 0;
+        auto used = used_triggers.find(name);
+        if (opened && used != used_triggers.end() && is_unchanged(used->second, file.info)) {
+            // Used at an earlier check, which reported that it could not be deleted: only the
+            // deletion is tried again.
+            if (file.remove() == 0) used_triggers.erase(used);
+            continue;
+        }
         std::string content;
         if (r == 0) r = file.read_all(content, TRIGGER_FILE_MAX_SIZE);
         if (r == ERR_BUFFER_OVERFLOW) {
@@ -75,8 +97,13 @@
                            name.c_str());
             }
         }
-        // A trigger is used once, whatever became of it.
-        if (file.remove() != 0) {
+        // A trigger is used once, whatever became of it: one that can't be deleted is
+        // remembered, so that the next check knows it again.
+        if (file.remove() == 0) {
+            used_triggers.erase(name);
+        } else {
+            // Without an open file there is no fstat to know it by, and nothing was sent.
+            if (opened) used_triggers[name] = file.info;
             havrel_log("%s can't delete trickle trigger file %s: %s\n",
                        havrel_msg_prefix(buf, sizeof(buf)), name.c_str(), strerror(file.error));
         }
